Dates written with a month name cannot be read. `strToDate`, `strToDateTime` and their try forms refuse "9 March 2024" and "Mar 9, 2024", and they refuse "Saturday, 9 March 2024", which is what the default long date picture prints.

Please accept long and short month names from the settings, in any letter case, with the day on either side, an optional year after them and an optional time after the date. A leading weekday name should be accepted too, also before an all-number date, but only if it matches the date. Texts that already read as dates or times must keep their values.

The reading side knows one shape of date: two or three numbers joined by the date separator. The loop in `scanDate` stops at the first number that no separator follows, and the `count < 2` check then returns false. The month and weekday names in `FormatSettings` play no part in this, although they are what the pictures print from.

So the two directions do not match. The default `longDateFormat` is "dddd, d mmmm yyyy", which prints 9 March 2024 as "Saturday, 9 March 2024". A script that gives this text to `strToDate` gets a `ConvertError`, even though every word in it comes from the same settings that the reader receives.

With "9 March 2024", the present loop reads 9 and finds a blank where it needs `s.dateSeparator`. It breaks with `count` at 1, and `scanDate` returns false. "Saturday, 9 March 2024" fails earlier, because the text does not start with a digit and `count` stays at 0.

I keep the numeric reader as it is and give it the name `scanNumberDate`. A new `scanNamedDate` handles the month-name form, and a new `scanDate` with the old signature tries the numeric form first. A text that starts with a readable numeric date therefore still takes the numeric path and gets the same value. The alternative is to teach the numeric loop about names, but its `n` and `digits` arrays are assigned by position according to `dateOrder`. A month name makes that order irrelevant, so mixing the two would complicate both.

`scanNamedDate` looks for a month name first and then for the day. If there is no name at the start, it reads the day and then requires the name. This covers "March 9" and "9 March" without consulting the short date picture. A year is read only after those two parts, and when it is missing the current year applies, as it already does for two-number input.

Name lookup goes through one helper, `scanName`, which searches the long and the short list and ignores case. Two details matter there. A name that runs on into another letter must not match, otherwise "Marble 9" would start with March. The longest match must win, because a settings author can define names where one begins with another. Empty entries are skipped because a candidate has to be longer than the best length so far, which starts at 0.

Between the parts I accept blanks with at most one date separator or comma among them, and at least one character in total. That covers "9.Mar.2024" under the default separator, "March 9, 2024", and the comma after the weekday. I require the gap on purpose: identifiers such as "MAY1" should not turn into dates. This matters because the variant conversion tries a string as a date-time before it tries it as a number. Plain numbers are safe there, since the named form always needs a month name.

The optional year collides with an optional time. In "9 March 14:05" the number after the month is an hour, and taking it as the year 2014 would leave ":05" behind for the time scan to reject. So a number directly followed by `s.timeSeparator` is not taken as a year, and the position stays before the gap. `tryStrToDateTime` then hands " 14:05" to `scanTime`, which skips the blank. If today is in 2024, the result is 45360 plus 845 minutes of 1440, about 45360.5868.

Two-digit years should mean the same in both forms, so the century window moves out of the numeric reader into `completeYear`, which both readers call. The arithmetic does not change. With today in 2024 and a window of 50, the threshold is 1974 and the first guess for 24 is 1924. That lies below the threshold, so "9 Mar 24" becomes 2024, just as "09.03.24" does. A year written as "0024" has four digits and stays 24.

For the weekday I considered skipping it without a check. But "Sunday, 9 March 2024" contradicts itself, and a silent result would hide a typing mistake in either part. `dayOfWeek` returns 1 for Sunday and the day name lists start with Sunday, so the comparison is with the list index plus one. For "Saturday, 9 March 2024" the index is 6, `dayOfWeek` gives 7, and the result is 45360. With "Sunday" the index is 0, the comparison fails, and the text is refused.

Names from other languages bring an ambiguity: the short form "mar" can be both a weekday and a month in Italian. If the weekday were consumed for good, "mar 9, 2024" would fail on "9, 2024". The new `scanDate` therefore goes back to the start when the reading after a weekday fails or the weekday does not match, and tries the text as a date without one. With English names the second try finds nothing at "Sunday", so the mismatch is still refused.

The rule that a scan moves the caller's position only on success has to survive, because `tryStrToDateTime` relies on the outcome of `scanDate` before it falls back to a time alone. Each new scanner works on a local index and stores it at the end. `scanDate` also collects the value in a local `date`, so a rejected weekday does not leave a half-accepted result in `out`. A text such as "14:05" still reaches the time fallback, since no month name follows the 14.

Some limits are deliberate. A year in front of the month name, as in "2024 March 9", is not read, because the leading number is taken as the day and `tryEncodeDate` should refuse 2024 there. Impossible dates such as "31 April 2024" go through the same `tryEncodeDate` check as numeric ones.

Tests should pin "9 March 2024", "mar 9, 2024" and "Saturday, 9 March 2024" to 45360, and "Sat 09.03.2024" to the same value under the default settings. They should refuse "Sunday, 9 March 2024", "9 Marble 2024" and "9March2024". A round trip through `longDateFormat` guards the original need. "9 March 14:05" has to be compared with a date built from the current year, since its result depends on the day of the run. A settings object whose weekday and month share a short name should cover the second try.

@@ -4,7 +4,8 @@
  * DateTimeWriter decodes the value once into date and time parts, then walks a picture run by run
  * and appends to one buffer; the letters d, t and c call write again on a picture from the
  * settings, one level deeper. Reading goes through scanDate and scanTime, which move the caller's
- * position only when they succeed. The public try functions then allow nothing but spaces after
+ * position only when they succeed; scanDate takes dates in numbers and dates with a month name,
+ * either after an optional weekday. The public try functions then allow nothing but spaces after
  * that position, and the strTo functions turn a failed try into a ConvertError.
  */
 #include "platform/format/DateTime.h"
@@ -276,6 +277,46 @@
         ++*pos;
 }
 
+// Looks at pos for one of the names, long or short, ignoring case, and moves pos past it. Returns
+// its index in the list, or -1 with pos unmoved. A name that runs on into another letter does not
+// count, so "Marble" does not hold "Mar"; of several matches the longest wins.
+int scanName(const QString &text, int *pos, const QStringList &longNames,
+             const QStringList &shortNames)
+{
+    int found = -1, length = 0;
+    for (const QStringList *names : {&longNames, &shortNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            const QString &name = names->at(i);
+            // Skips empty names too, since length starts at 0.
+            if (name.size() <= length)
+                continue;
+            if (text.mid(*pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const int end = *pos + name.size();
+            if (end < text.size() && text[end].isLetter())
+                continue;
+            found = i;
+            length = name.size();
+        }
+    }
+    *pos += length;
+    return found;
+}
+
+// Skips what may stand between the parts of a date with names: blanks with at most one date
+// separator or comma among them. False when there is nothing to skip.
+bool skipDateGap(const QString &text, int *pos, const FormatSettings &s)
+{
+    const int start = *pos;
+    skipBlanks(text, pos);
+    if (*pos < text.size()
+        && (text[*pos] == s.dateSeparator || text[*pos] == QLatin1Char(','))) {
+        ++*pos;
+        skipBlanks(text, pos);
+    }
+    return *pos > start;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first D, M and Y decide: Y before both others gives YMD, M before D gives MDY, anything
@@ -292,9 +333,28 @@
     return DateOrder::DMY;
 }
 
+// Only a year written with at most two digits is windowed, so "0024" means year 24. With thisYear
+// 2024 and a window of 50, threshold 1974 gives century 1900: 24 becomes 1924, below 1974, so
+// 2024; 80 stays 1980; 73 becomes 2073.
+int completeYear(int year, int digits, int thisYear, const FormatSettings &s)
+{
+    if (digits > 2)
+        return year;
+    // Two-digit years: the current century, or the previous one when the
+    // year lies beyond the window.
+    int century = thisYear - thisYear % 100;
+    if (s.twoDigitYearCenturyWindow > 0) {
+        const int threshold = thisYear - s.twoDigitYearCenturyWindow;
+        century = threshold - threshold % 100;
+        if (century + year < threshold)
+            century += 100;
+    }
+    return year + century;
+}
+
 // Reads two or three numbers joined by the date separator itself, not "/", stopping at the first
 // number that no separator follows.
-bool scanDate(const QString &text, int *pos, double *out, const FormatSettings &s)
+bool scanNumberDate(const QString &text, int *pos, double *out, const FormatSettings &s)
 {
     int i = *pos;
     skipBlanks(text, &i);
@@ -309,6 +369,7 @@
         else
             break;
     }
+    // The text may still be a date with a month name; scanDate tries that next.
     if (count < 2)
         return false;
     // Today supplies the year for two-number input and the base of the century window, so the
@@ -345,23 +406,68 @@
         day = n[2];
         yearDigits = digits[0];
     }
-    // Only a year written with at most two digits is windowed, so "0024" means year 24. With today
-    // in 2024 and a window of 50, threshold 1974 gives century 1900: 24 becomes 1924, below 1974,
-    // so 2024; 80 stays 1980; 73 becomes 2073.
-    if (count == 3 && yearDigits <= 2) {
-        // Two-digit years: the current century, or the previous one when the
-        // year lies beyond the window.
-        int century = today.year - today.year % 100;
-        if (s.twoDigitYearCenturyWindow > 0) {
-            const int threshold = today.year - s.twoDigitYearCenturyWindow;
-            century = threshold - threshold % 100;
-            if (century + year < threshold)
-                century += 100;
-        }
-        year += century;
-    }
+    if (count == 3)
+        year = completeYear(year, yearDigits, today.year, s);
     if (!tryEncodeDate(year, month, day, out))
         return false;
+    *pos = i;
+    return true;
+}
+
+// Reads a date whose month is a name, with the day before or after it and then an optional year:
+// "9 March 2024", "Mar 9, 2024", "9.Mar". Without a year the current one is taken.
+bool scanNamedDate(const QString &text, int *pos, double *out, const FormatSettings &s)
+{
+    int i = *pos;
+    int day = 0;
+    int month = scanName(text, &i, s.longMonthNames, s.shortMonthNames);
+    if (month >= 0) {
+        if (!skipDateGap(text, &i, s) || !readNumber(text, &i, &day))
+            return false;
+    } else {
+        if (!readNumber(text, &i, &day) || !skipDateGap(text, &i, s))
+            return false;
+        month = scanName(text, &i, s.longMonthNames, s.shortMonthNames);
+        if (month < 0)
+            return false;
+    }
+    const int thisYear = decodeDate(currentDate()).year;
+    int year = thisYear;
+    // A number with the time separator after it is an hour, not a year; it stays in the text
+    // together with the gap before it.
+    int next = i, number = 0, digits = 0;
+    if (skipDateGap(text, &next, s) && readNumber(text, &next, &number, &digits)
+        && !(next < text.size() && text[next] == s.timeSeparator)) {
+        year = completeYear(number, digits, thisYear, s);
+        i = next;
+    }
+    if (!tryEncodeDate(year, month + 1, day, out))
+        return false;
+    *pos = i;
+    return true;
+}
+
+// Reads a date in numbers or with a month name, after an optional weekday name that must be the
+// weekday of that date.
+bool scanDate(const QString &text, int *pos, double *out, const FormatSettings &s)
+{
+    double date = 0;
+    const auto scanRest = [&](int *at) {
+        return scanNumberDate(text, at, &date, s) || scanNamedDate(text, at, &date, s);
+    };
+    int i = *pos;
+    skipBlanks(text, &i);
+    const int start = i;
+    const int weekday = scanName(text, &i, s.longDayNames, s.shortDayNames);
+    // A short name can mean both a weekday and a month ("mar" in Italian), so when the reading
+    // with a weekday fails, the text is tried from its start without one.
+    if (weekday < 0 || !skipDateGap(text, &i, s) || !scanRest(&i)
+        || dayOfWeek(date) != weekday + 1) {
+        i = start;
+        if (!scanRest(&i))
+            return false;
+    }
+    *out = date;
     *pos = i;
     return true;
 }
@@ -487,7 +593,7 @@
         return true;
     }
     // After a date the rest must be blank or one time followed by blanks; scanTime skips the
-    // blanks between them.
+    // blanks between them. In "9 March 14:05" scanDate leaves the 14 for scanTime.
     if (!atEnd(text, pos) && (!scanTime(text, &pos, &time, settings) || !atEnd(text, pos)))
         return false;
     // Before 1899 the time still counts forwards from midnight.
